The start of the application is hard to follow. Three places each spell out how a message to standard error looks, with the program's name in front, so the wording can drift apart. One long function reads the command line, hands the request to a window that is already open, and also builds the model and the window. The main function mixes its sequence of steps with the details of the snapshot option and of unfinished background jobs. Please remove the repetition and separate these concerns. Messages, exit codes and the order of steps must stay as they are.

The start-up code reports problems on standard error in three places, and each one writes the "brimlo: " prefix and the line end itself. `endForWantOfDisplay` uses `std::fputs` with the prefix inside the literal, while `run` and `main` both call `std::fprintf` with the format "brimlo: %s\n". These are one convention written three times. A change to the prefix has to be made in all three, and nothing would point out the one that is forgotten.

The second weakness is the shape of `run`. It first parses the words of the command line, reads `XDG_ACTIVATION_TOKEN` and asks `SharedWindow` whether another start already has the window. Only when `handOver` returns false does it make the `AppModel`, the `Updater` and the `DesktopSettings`, and finally it enters the event loop. The first half decides whether this process needs a window at all, and the second half is that window's whole life. A reader who wants one half has to read through the other.

The third is `main`, which should read as the sequence of steps of a start. Instead it holds the exact test for "--snapshot", a using-directive for chrono literals that serves a single `100ms`, and the reasoning about jobs that are still reading when the window is gone. Each detail is small, but together they hide the order, and the order matters here: the comment above the `reasonNotToStart` check says that it has to come before Qt.

I begin with a small function, `complain`, that takes a `const char*` and writes it with the prefix and the line end. A C string is the right parameter because all three callers already have one: a literal in the message handler, `qPrintable(request.error())` in `run`, and `reason->c_str()` in `main`. A `QString` parameter would force a conversion on the handler, which should do as little as possible when Qt is about to abort, and on the `std::string` in `main`.

The temporary behind `qPrintable` deserves a check. It lives until the end of the full expression that contains it, and the call to `complain` is that expression, so the pointer stays valid while `std::fprintf` reads it. The text of the handler also needs care: today's literal carries both the prefix and the line end, so both have to leave it, or the sentence would be printed with a doubled prefix and an empty line after it.

For `run`, I move everything from the `AppModel` onwards into `showWindow`, which takes the `SharedWindow` and the request by reference. What remains in `run` is the decision: wrong words give `kWrongUsage`, a request that was handed over gives `EXIT_SUCCESS`, and otherwise the result is that of `showWindow`. The constant moves down next to `run`, its only user among these functions.

Lifetimes are the main risk of this split, because objects in one scope are destroyed in the reverse order of their declaration. Today `request` and `shared` are declared before the model, so they are destroyed after it. With the split they remain locals of `run`, and the model and the objects declared with it become locals of `showWindow`. The latter are therefore still destroyed first, and the references stay valid for as long as the event loop runs. Creating `shared` inside `showWindow` is not possible, since `handOver` has to be asked before there is any model.

The request can be a `const WindowRequest&` in `showWindow`, because the token is set before the call and `meet` is a const member. Inside, the only textual consequence is that `request->meet(model)` becomes `request.meet(model)`, as the parameter is no longer a `std::expected`. It still comes directly before `updater.startAutomaticChecks()` and `QGuiApplication::exec()`.

The snapshot test becomes `asksForSnapshot`, which takes a span of the command line's words and returns whether there are exactly three with "--snapshot" as the second. I considered returning the folder instead of a bool. However, `main` reads `arguments[2]` only at the point where it calls `Snapshot::saveAll`, and reading it earlier would move an access that today happens after Qt has been given the command line. Qt may remove options of its own from that array, so I keep the access where it is.

Two command lines show that the test is unchanged. For `brimlo --snapshot shots`, `argc` is 3 and the second word matches, so `isSnapshot` is true today; under the new code the span has size 3, the same comparison holds, and the result is true. For `brimlo --snapshot` without a folder, `argc` is 2, so the present condition is false at its first operand. The new one is also false there, because the span's size is 2. The size is compared first in both versions, so a command line with fewer words is never indexed out of range.

The end of the program moves into `finish`, which takes the exit code. It waits up to 100 ms for the background jobs and returns the code if they are done; otherwise it flushes the streams and calls `std::_Exit` with the same code. The comment on why the remaining jobs may be abandoned moves along with it, and so does the chrono directive. `main` then ends with `return finish(run());`. The argument is evaluated before the call, so the wait still begins only after `run` has returned, and `main` has not been left yet, so its own locals still exist during the wait.

A wrong word on the command line exercises most of this. Suppose `ofWords` returns an error whose sentence is S. Today `run` prints "brimlo: S" and a line end and returns 2, and `main` passes that 2 through the wait and returns it. With the new code, `complain` prints the same characters, `run` returns 2 again, and `finish(2)` either returns 2 or ends the process with 2. The missing display is equally unchanged: the same single line goes to standard error, followed by `std::_Exit(EXIT_FAILURE)`.

A test should pin down what a user of the program can observe, since the new functions are internal to this file. The useful checks are the exact standard error text and exit code 2 for meaningless words, the exact sentence and failure code without a display, and exit code 0 when a second start hands its request to the first. Nothing else in the program has to follow, because `main` keeps its signature and the other functions have no linkage outside this file.

@@ -27,6 +27,11 @@
 
 using namespace Brimlo;
 
+/// Writes a sentence to standard error, after the name of the program.
+void complain(const char* sentence) {
+    std::fprintf(stderr, "brimlo: %s\n", sentence);
+}
+
 void introduce() {
     QGuiApplication::setApplicationName("brimlo");
     QGuiApplication::setApplicationDisplayName("Brimlo");
@@ -48,29 +53,16 @@
 void endForWantOfDisplay(
     QtMsgType type, const QMessageLogContext& /*where*/, const QString& /*text*/) {
     if (type == QtFatalMsg) {
-        std::fputs(
-            "brimlo: There is no display to open a window on. \"brimlo\" does the same on a "
-            "terminal.\n",
-            stderr);
+        complain(
+            "There is no display to open a window on. \"brimlo\" does the same on a terminal.");
         std::_Exit(EXIT_FAILURE);
     }
 }
 
-constexpr int kWrongUsage = 2;
-
-/// Opens the window, unless another start of the application has it; returns when it is closed and
-/// no file is being changed any more.
-int run() {
-    auto request = WindowRequest::ofWords(QCoreApplication::arguments().sliced(1));
-    if (!request) {
-        std::fprintf(stderr, "brimlo: %s\n", qPrintable(request.error()));
-        return kWrongUsage;
-    }
-    request->token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    SharedWindow shared;
-    if (shared.handOver(*request)) {
-        return EXIT_SUCCESS;
-    }
+/// Opens the window over a new model and meets `request`, then what others ask of `shared`;
+/// returns when the window is closed and no file is being changed any more, or at once if the
+/// window can't be made.
+int showWindow(SharedWindow& shared, const WindowRequest& request) {
     AppModel model{Surroundings{}};
     Updater updater{UpdateSource::ofThisBuild()};
     DesktopSettings desktopSettings{nullptr};
@@ -88,26 +80,60 @@
         asked.meet(model);
         asked.raise(*window);
     });
-    request->meet(model);
+    request.meet(model);
     updater.startAutomaticChecks();
     return QGuiApplication::exec();
+}
+
+constexpr int kWrongUsage = 2;
+
+/// Opens the window, unless another start of the application has it; returns when it is closed and
+/// no file is being changed any more.
+int run() {
+    auto request = WindowRequest::ofWords(QCoreApplication::arguments().sliced(1));
+    if (!request) {
+        complain(qPrintable(request.error()));
+        return kWrongUsage;
+    }
+    request->token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    SharedWindow shared;
+    if (shared.handOver(*request)) {
+        return EXIT_SUCCESS;
+    }
+    return showWindow(shared, *request);
+}
+
+/// Whether the command line, the program's name included, asks for pictures of all screens. For
+/// developers: "--snapshot FOLDER" saves them.
+bool asksForSnapshot(std::span<char* const> words) {
+    return words.size() == 3 && std::string_view{words[1]} == "--snapshot";
+}
+
+/// Waits a moment for the background jobs and returns `code`; if some still run then, ends the
+/// program with `code` instead.
+int finish(int code) {
+    using namespace std::chrono_literals;
+
+    // The remaining jobs only read, and their results are not needed.
+    if (!Background::waitForDone(100ms)) {
+        static_cast<void>(std::fflush(nullptr));
+        std::_Exit(code);
+    }
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
-
     Platform::prepareProcess();
-    // For developers: "--snapshot FOLDER" saves pictures of all screens.
     const std::span arguments{argv, static_cast<std::size_t>(argc)};
-    const bool isSnapshot = argc == 3 && std::string_view{arguments[1]} == "--snapshot";
+    const bool isSnapshot = asksForSnapshot(arguments);
     if (isSnapshot) {
         Snapshot::isolate();
     }
     // Before Qt, which also stores files in the home folder.
     if (const auto reason = StoragePaths::reasonNotToStart()) {
-        std::fprintf(stderr, "brimlo: %s\n", reason->c_str());
+        complain(reason->c_str());
         return EXIT_FAILURE;
     }
     qInstallMessageHandler(endForWantOfDisplay);
@@ -118,11 +144,5 @@
         return Snapshot::saveAll(QString::fromLocal8Bit(arguments[2]));
     }
     chooseDrawing();
-    const int code = run();
-    // The remaining jobs only read, and their results are not needed.
-    if (!Background::waitForDone(100ms)) {
-        static_cast<void>(std::fflush(nullptr));
-        std::_Exit(code);
-    }
-    return code;
+    return finish(run());
 }
